The wording for a contract's rate terms leaves out rules the calculation applies. A yearly repricing on 29 February reads "每年2月29日重定价", with no word on common years, when repricing falls on 28 February. The 加点 tooltip says 上浮 and 加点 differ, but gives neither the accepted range nor the result when 倍数 and 加点 are combined. Have the repricing text name the common-year day in that case, and have the tooltip state the range, the order of calculation and a few worked examples. Other repricing dates and the tooltip's existing sentences should read as now.

Two texts about a contract's rate terms say less than the calculation does. RepricingText, for Repricing::Yearly, joins the month and day it receives into "每年…月…日重定价". BasisPointsHint returns two fixed sentences: one gives the size of a basis point, the other tells 上浮50% apart from 加50个基点. Neither mentions the rules that decide the figure when the terms are less simple.

The repricing gap is specific to one date. RepricingText(Repricing::Yearly, 2, 29) gives "每年2月29日重定价" today. Read literally, that reprices only in leap years. The terms of the calculation say otherwise: 29 February falls on 28 February in other years. The segmented interest sheet puts this text among the choices it records, so a reader checking the segments finds a rate change on 28 February that the stated terms do not explain.

The tooltip gap is about limits and order. The present text says that points may be negative, but not how far they may go, although MaxBasisPoints limits them to 10000 either way. It also does not say whether a 倍数 of 1.5 multiplies the points as well. Starting from 3.85%, 1.5 and 50 points, the intended rate is 6.275%; multiplying after adding the points would give 6.525%. Someone filling in both fields needs to know which of the two applies.

For the repricing day I ask RepricingDayOf what the stated month and day become in a common year, and add a note only when the answer is a valid date that differs from the stated one. Testing for month 2 and day 29 directly would be shorter, but it would put the substitution rule in a second place. If the calculation ever chose 1 March instead, a text with its own rule would go on naming 28 February.

The year I pass is 2001, held in CommonYear. Any common year would do, because only the month and day of the answer are used. With 2 and 29, the declared behaviour of RepricingDayOf gives 28 February, and the text becomes "每年2月29日（平年为2月28日）重定价". With 1 and 1, the answer equals the input, the note is empty and the text stays "每年1月1日重定价".

A month and day that exist in no year need care. RepricingDayOf is declared to return an invalid date for 2-30, 4-31 or 13-1, and the present text prints such values as passed. I keep that: an invalid answer gives an empty note, so 2-30 still reads "每年2月30日重定价". Such terms have their own InvalidTerms outcome in the calculation, so a wording function is not the place to reject them.

The stated day and its substitute need the same "2月29日" shape, so I build both through one small helper, MonthDayText. LongDayText does not fit here, because it prints a year, and a repricing day has none. The helper prints numbers without padding, exactly as the present concatenation does, which keeps ordinary dates identical character for character.

For the tooltip I keep the two existing sentences unchanged at the top and put the new information below them. The range is built from MaxBasisPoints instead of typed digits, so it reads "加点可填-10000至10000。" and follows the constant if the limit moves. One more sentence then states the order: the multiplier first, the points after it.

The examples are the part most likely to drift if I write them out as literals. The file already has functions that word a rate form and its formula, and results use the same ones. So each example passes its multiplier and points to RateFormText and AppliedRateExpression, then appends the computed percentage. A user who sees "(3.85%×1.5+0.5%)" in the tooltip can then recognise the same notation in a result. Typed literals would be shorter, but they would repeat both the wording and the arithmetic by hand.

I choose four examples, each with its own purpose. A multiplier of 1.5 with no points gives 3.85%×1.5=5.775%, and a multiplier of 1 with 50 points gives (3.85%+0.5%)=4.35%. Next to each other, these put numbers on the difference the existing sentence only describes. Minus 20 points gives (3.85%-0.2%)=3.65%, which shows the sign to enter for 减20个基点. The last one combines 1.5 and 50 and gives 6.275%, which settles the order.

The example rate is introduced as an assumption, "假设一年期LPR为3.85%：", so that it does not pass for today's published rate. Its name comes from RateNameFrom at LoanPrimeRateStart(), the first day on which loans follow the LPR. I build the rate as Money::fraction(385, 100) and the multiplier as Money::fraction(3, 2), so the arithmetic is exact and no binary float gets near a displayed digit.

Computing an example needs basis points as percentage points, a conversion AppliedRateExpression already does for its spread. I move it into SpreadPercent, which keeps the sign, and let AppliedRateExpression take the absolute value before printing. For -20 the present code forms 20/100 directly; the new code forms -20/100 and negates it. Both print "0.2%", and the minus sign still comes from the return expression. The formula and the example total then rest on the same conversion.

No signature changes, so the callers need no work. Both places that show the tooltip, the label on the in-force page and the field in the contract terms widget, get the longer text by themselves. It is plain text with line breaks, and each example has its own line, so it should probably stay readable as a tooltip. The file comment describes which functions build on which, so it has to mention that BasisPointsHint now takes its examples from the two rate functions. Since MaxBasisPoints and RepricingDayOf are now used here directly, I also include their header directly.

Tests should pin the repricing text for 2-29, for an ordinary date such as 1-1, and for 2-30, which must stay without a note. For the tooltip, they should check that the two old sentences still open it, that the range matches MaxBasisPoints, and that the four totals are 5.775%, 4.35%, 3.65% and 6.275%. AppliedRateExpression deserves one check with positive and one with negative points, since its spread now goes through a signed value: 3.85 with 1.5 and -20 must still give "(3.85%×1.5-0.2%)".

@@ -2,18 +2,62 @@
  * Builds the shared Chinese phrases for days, rates, rate forms, day counting, rate sources and
  * the legal notes as plain QStrings from dates, Money values, flags and enums. The functions keep
  * no state and can be called in any order. Several build on each other: DayRangeText and the notes
- * on LongDayText, RatesInForceName on RateBasisName, and AppliedRateExpression on PercentText for
- * its spread. Every Money figure passes through DecimalText, so a rate's digits read the same in
- * each text that uses them.
+ * on LongDayText, RatesInForceName on RateBasisName, AppliedRateExpression on PercentText for its
+ * spread, and BasisPointsHint on RateFormText and AppliedRateExpression for its worked examples.
+ * Every Money figure passes through DecimalText, so a rate's digits read the same in each text
+ * that uses them.
  */
 #include "interest/interest_wording.h"
 
 #include "interest/rate_history.h"
+#include "interest/segmented_interest.h"
 #include "money/number_text.h"
 
 #include <QStringList>
 
 namespace pellumo {
+
+namespace {
+
+// Any year without a 29 February serves; only the month and day of the answer are used.
+constexpr int CommonYear = 2001;
+
+// "2月29日": a day of the year without the year, the numbers printed as passed.
+QString MonthDayText(int month, int day)
+{
+    return QString::number(month) + QStringLiteral("月") + QString::number(day) + QStringLiteral("日");
+}
+
+// "（平年为2月28日）" for a yearly repricing day that common years lack. Empty for a day that every
+// year has, and for a month and day that no year has.
+QString CommonYearRepricingNote(int month, int day)
+{
+    // The calculation's own rule picks the substitute day, so the text cannot disagree with it.
+    const QDate substitute = RepricingDayOf(CommonYear, month, day);
+    if (!substitute.isValid() || (substitute.month() == month && substitute.day() == day))
+        return {};
+    return QStringLiteral("（平年为") + MonthDayText(substitute.month(), substitute.day()) + QStringLiteral("）");
+}
+
+// Basis points as percentage points, with their sign: 50 is 0.5 and -20 is -0.2.
+Money SpreadPercent(int basisPoints)
+{
+    // A basis point is one hundredth of a percentage point.
+    return Money::fraction(basisPoints, 100);
+}
+
+// One worked example of the 加点 tooltip: what to enter, how the rate form reads, and the rate it
+// gives, as in "倍数填1，加点填50：一年期LPR加50个基点，即(3.85%+0.5%)=4.35%".
+QString RateTermsExample(const QString &rateName, const Money &published, const Money &multiplier, int basisPoints)
+{
+    const Money applied = published * multiplier + SpreadPercent(basisPoints);
+    return QStringLiteral("倍数填") + DecimalText(multiplier) + QStringLiteral("，加点填") +
+           QString::number(basisPoints) + QStringLiteral("：") + RateFormText(rateName, multiplier, basisPoints) +
+           QStringLiteral("，即") + AppliedRateExpression(DecimalText(published), multiplier, basisPoints) +
+           QLatin1Char('=') + PercentText(applied);
+}
+
+} // namespace
 
 QString LongDayText(const QDate &day)
 {
@@ -98,8 +142,9 @@
         expression += QStringLiteral("×") + DecimalText(multiplier);
     if (basisPoints == 0)
         return expression;
-    // A basis point is one hundredth of a percentage point.
-    const QString spread = PercentText(Money::fraction(basisPoints < 0 ? -basisPoints : basisPoints, 100));
+    // The spread is printed without its sign, which the expression below puts before it.
+    const Money signedSpread = SpreadPercent(basisPoints);
+    const QString spread = PercentText(signedSpread.sign() < 0 ? -signedSpread : signedSpread);
     // Parentheses appear only with a spread, so "(3.85%×1.5-0.2%)" shows the spread applied after
     // the multiplier.
     return QLatin1Char('(') + expression + (basisPoints < 0 ? QLatin1Char('-') : QLatin1Char('+')) + spread +
@@ -112,9 +157,11 @@
     case Repricing::EachFixing:
         return QStringLiteral("随每次公布调整");
     case Repricing::Yearly:
-        // Month and day are printed as passed, without checking that they form a date.
-        return QStringLiteral("每年") + QString::number(month) + QStringLiteral("月") + QString::number(day) +
-               QStringLiteral("日重定价");
+        // Month and day are printed as passed, without checking that they form a date. 29 February
+        // also names the day that stands for it in common years:
+        // "每年2月29日（平年为2月28日）重定价".
+        return QStringLiteral("每年") + MonthDayText(month, day) + CommonYearRepricingNote(month, day) +
+               QStringLiteral("重定价");
     case Repricing::Fixed:
         break;
     }
@@ -134,8 +181,25 @@
 
 QString BasisPointsHint()
 {
-    return QStringLiteral("加点以基点计，1个基点为0.01个百分点，可为负数。\n"
-                          "“上浮50%”是利率乘以1.5（倍数填1.5）；“加50个基点”是利率加0.50个百分点（加点填50），二者不同。");
+    QStringList lines{
+        QStringLiteral("加点以基点计，1个基点为0.01个百分点，可为负数。"),
+        QStringLiteral("“上浮50%”是利率乘以1.5（倍数填1.5）；“加50个基点”是利率加0.50个百分点（加点填50），二者不同。")};
+    lines << QStringLiteral("加点可填") + QString::number(-MaxBasisPoints) + QStringLiteral("至") +
+                 QString::number(MaxBasisPoints) + QStringLiteral("。");
+    lines << QStringLiteral("倍数和加点都填时，先乘倍数，再计加点。");
+
+    // The examples go through the functions that word the results, so the tooltip shows the same
+    // rate forms and formulas. The rate is only an assumed one and is introduced as such.
+    const QString rateName = RateNameFrom(RateBasis::OneYear, LoanPrimeRateStart());
+    const Money published = Money::fraction(385, 100);
+    const Money oneAndAHalf = Money::fraction(3, 2);
+    lines << QStringLiteral("假设") + rateName + QStringLiteral("为") + PercentText(published) + QStringLiteral("：");
+    // 上浮50% and 加50个基点 come first, next to each other, to show how far apart they lie.
+    lines << RateTermsExample(rateName, published, oneAndAHalf, 0);
+    lines << RateTermsExample(rateName, published, 1, 50);
+    lines << RateTermsExample(rateName, published, 1, -20);
+    lines << RateTermsExample(rateName, published, oneAndAHalf, 50);
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString BeyondKnownDataNote(const QDate &knownThrough)
